A folder written as `~/Zettel` or `$HOME/Zettel` in `config.json`, or in the `ZINDLE_VELLIX_CONFIG_DIR` and `ZINDLE_VELLIX_DATA_DIR` variables, is taken literally. It becomes a path relative to whatever directory the program starts in, so notes can land in a folder called `~`. People expect these spellings to mean their home folder, and no shell expands them in a JSON file.

Let the two variables, `dataDir` and `notesDir` begin with `~` or `$HOME`, in legacy settings files too. Other names, and any name while `HOME` is unset or empty, should keep resolving as written.

The folder names that a user can write all reach the result through a plain `fs::path` construction. `resolve_config_dir` returns `fs::path(*override_dir)`, `resolve_data_dir` does the same for its own override variable, and `dataDir` is wrapped in the same way for `config.json` and for a legacy settings file. `notesDir` goes through `data_dir_from_notes_dir`, which also builds its path from the raw text. None of these places looks at how the text begins.

To the file system, `~` is an ordinary name, so `~/Zettel` is a relative path. With `HOME=/home/u` and `dataDir` set to `~/Zettel`, the present code hands `fs::path("~/Zettel")` to `apply_existence_rule`. Started from `/opt/app`, the program looks for `/opt/app/~/Zettel`, and started from elsewhere it looks somewhere else. The wanted answer is `/home/u/Zettel`, whatever the current directory is.

A shell hides the problem for variables exported in an interactive session, because it expands the text first. Nothing does that for a JSON file, and variables set outside a shell may not get it either. `user_dirs_value` already understands a leading `$HOME` for the documents entry, so the program has the idea of a home prefix but applies it to just one of its sources. That makes the literal treatment in the other sources look like a gap and not a decision.

I want one rule for the prefix instead of a second copy of the code in `user_dirs_value`. That code does three things at once: it recognises `$HOME` as a whole component, drops the slashes after it, and joins the remainder to the home folder. I split this into `below_home_marker`, which takes the marker as a parameter, and `join_home`. `user_dirs_value` then calls both with `$HOME` only. A value beginning with `~` still falls past the absolute-path check there and gives `nullopt`, as it does today, so the reading of that file does not widen.

For names written by the user, `named_dir` tries `~` and then `$HOME`. The marker has to end the text or be followed by a slash. Thus `~` and `~/` both give the home folder, while `~backup` and `$HOMEDIR/x` are left alone. Dropping every slash after the marker matters, because joining an absolute path with `operator/` would discard the home folder: `$HOME//Docs` has to leave `Docs` and not `/Docs`.

The harder question is what to do when `HOME` is unset or empty. `user_dirs_value` answers `nullopt` in that case, and I could do the same here and let the search move on to the next source. I decide against it. The move code in `data_dir_move.cpp` tests `directory_override(kDataDirEnv)` to learn whether the override is set, and resolution would then ignore an override that this test still reports as present. So `named_dir` returns the text as written when there is no home folder, which is exactly today's result for that case.

Another option is to expand inside `directory_override` and `read_partial_config`, so that callers receive finished text. I leave both alone. `directory_override` is declared as giving the trimmed value of the variable, and `PartialConfig` holds the two strings as they were read from the file. Expanding where text turns into a path keeps those meanings and leaves the stored settings untouched. It also means that `config.json` keeps the portable spelling that the user chose.

`notesDir` needs a little more care, because `data_dir_from_notes_dir` drops a last component named `notes`. If I expanded first, `~` with `HOME=/home/notes` would become `/home/notes` and then lose its last component, giving `/home`. The user wrote no `notes` there, so I judge the last component on the text as written and expand afterwards. Take `$HOME/Zettel/notes/` with `HOME=/home/u`: today the trailing slash is cut and the function returns the relative `$HOME/Zettel`, and with the new lines it returns `/home/u/Zettel`.

Doing this inside `data_dir_from_notes_dir`, and not at its call sites, has a second benefit. `legacy_migration.cpp` calls the same function to find the root of an old notes folder, so its root and the resolved data directory follow one rule for `notesDir`. What that file does with a `dataDir` of its own still has to be checked, since it may turn that string into a path itself. The same check applies to any settings code that compares the raw `dataDir` text with the resolved folder.

For `config.json`, the expansion has to come before `apply_existence_rule`. The rule probably asks whether the named folder exists and otherwise considers a portable folder next to the executable. Today an existing `/home/u/Zettel` written as `~/Zettel` therefore looks missing from most working directories, and a portable folder could take its place. Passing `named_dir(*partial->data_dir)` lets the rule see the real folder. The order of the sources does not change.

There is one visible consequence for existing setups. Someone whose notes already sit in a folder literally called `~` below the working directory gets the home folder's path after this. I accept that, because such a folder is almost certainly an accident of the present behaviour. The literal folder can still be reached as `./~`, since that text does not begin with a marker. Absolute paths and ordinary relative names pass through `named_dir` unchanged, and so does an empty `dataDir`.

Tests should set `HOME` to a temporary folder and resolve with `~/Zettel` and `$HOME/Zettel` through both override variables, through `dataDir`, and through `notesDir` with a trailing `notes/`. They should also pin `~` alone, `~backup` staying literal, and `~/Zettel` staying literal when `HOME` is empty. A legacy settings file with `~/Zettel` covers the remaining call. For the documents entry, one case should confirm that `$HOME/Docs` still expands and another that a value of `~/Docs` is still refused.

@@ -4,7 +4,8 @@
  * the first that answers. The helpers turn environment text, user-dirs.dirs and JSON into optional
  * paths, and an unusable source mostly gives nullopt, so control falls to the next one. An error
  * comes back when the current directory is needed and cannot be read. Nothing is remembered in
- * memory, but resolve_config_dir may copy a folder on disk, so a lookup can write.
+ * memory, but resolve_config_dir may copy a folder on disk, so a lookup can write. A folder named
+ * by an override variable or by config.json may begin with ~ or $HOME; see named_dir.
  */
 #include "config/app_paths.h"
 
@@ -48,6 +49,43 @@
   // current directory.
   if (!home || home->empty()) return std::nullopt;
   return fs::path(*home);
+}
+
+// The two spellings of the home folder that may open a folder name.
+constexpr std::string_view kHomeTilde = "~";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What follows the marker when the text opens with it as a whole component, without the slashes in
+// between: "$HOME/Docs" gives Docs and "$HOME" gives an empty text. Otherwise nullopt.
+std::optional<std::string_view> below_home_marker(std::string_view text, std::string_view marker) {
+  if (!text.starts_with(marker)) return std::nullopt;
+  std::string_view rest = text.substr(marker.size());
+  // The marker must end the text or be followed by a slash, so longer names such as $HOMEDIR or
+  // ~backup are not expanded.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The leading slashes have to go, since joining an absolute path would discard the home folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest;
+}
+
+// The home folder joined with the result of below_home_marker; nullopt without a usable HOME.
+std::optional<fs::path> join_home(std::string_view rest) {
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return rest.empty() ? *home : *home / rest;
+}
+
+// The folder that a user named in an override variable or in config.json, with a leading ~ or
+// $HOME replaced by the home folder.
+fs::path named_dir(std::string_view text) {
+  for (std::string_view marker : {kHomeTilde, kHomeVariable}) {
+    const auto rest = below_home_marker(text, marker);
+    if (!rest) continue;
+    // Without a home folder the text stands as written, so a source that is set always names a
+    // folder.
+    if (auto dir = join_home(*rest)) return *dir;
+  }
+  return fs::path(std::string(text));
 }
 
 core::Result<fs::path> current_dir() {
@@ -91,18 +129,9 @@
       value.push_back(v[i]);
     }
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME must end the value or be followed by a slash, so a longer name such as $HOMEDIR is not
-  // expanded.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    auto home = home_dir();
-    if (!home) return std::nullopt;
-    std::string rest = value.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    // The leading slashes had to go first, since joining an absolute path would discard the home
-    // folder. With HOME=/home/u, "$HOME/Docs" leaves rest as Docs and gives /home/u/Docs.
-    return rest.empty() ? *home : *home / rest;
-  }
+  // This file spells the home folder only as $HOME, so a leading ~ is not accepted here. With
+  // HOME=/home/u, "$HOME/Docs" gives /home/u/Docs.
+  if (auto rest = below_home_marker(value, kHomeVariable)) return join_home(*rest);
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
 }
@@ -171,14 +200,15 @@
 }
 
 fs::path data_dir_from_notes_dir(std::string_view notes_dir) {
-  fs::path p{std::string(notes_dir)};
-  std::string text = p.native();
+  std::string text(notes_dir);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const fs::path trimmed(text);
   // Trailing slashes are cut first because they would make filename() empty: /a/notes/ becomes
   // /a/notes and gives /a. A bare "notes" has no parent and is returned unchanged.
-  if (trimmed.filename() == "notes" && trimmed.has_parent_path()) return trimmed.parent_path();
-  return p;
+  // The last component is judged as written, before ~ or $HOME is replaced, so "~" does not give
+  // the parent of a home folder that is itself called notes.
+  if (trimmed.filename() == "notes" && trimmed.has_parent_path()) return named_dir(trimmed.parent_path().native());
+  return named_dir(notes_dir);
 }
 
 std::optional<PartialConfig> read_partial_config(const fs::path& file) {
@@ -230,7 +260,7 @@
 }
 
 core::Result<fs::path> resolve_config_dir() {
-  if (auto override_dir = directory_override(kConfigDirEnv)) return fs::path(*override_dir);
+  if (auto override_dir = directory_override(kConfigDirEnv)) return named_dir(*override_dir);
   fs::path base;
   if (auto config_home = user_config_home()) {
     base = *config_home;
@@ -261,12 +291,12 @@
   if (!config_dir) return std::unexpected(config_dir.error());
   auto paths = [&](fs::path data_dir) { return AppPaths{*config_dir, std::move(data_dir)}; };
 
-  if (auto override_dir = directory_override(kDataDirEnv)) return paths(fs::path(*override_dir));
+  if (auto override_dir = directory_override(kDataDirEnv)) return paths(named_dir(*override_dir));
 
   if (auto partial = read_partial_config(*config_dir / kConfigFileName)) {
     // dataDir beats notesDir. When the file is unusable or has neither, the search goes on to the
     // legacy folders.
-    if (partial->data_dir) return paths(apply_existence_rule(fs::path(*partial->data_dir), exe_dir));
+    if (partial->data_dir) return paths(apply_existence_rule(named_dir(*partial->data_dir), exe_dir));
     if (partial->notes_dir) return paths(apply_existence_rule(data_dir_from_notes_dir(*partial->notes_dir), exe_dir));
   }
 
@@ -274,7 +304,7 @@
     const fs::path file = legacy / kConfigFileName;
     if (!core::path_exists(file)) continue;
     auto partial = read_partial_config(file);
-    if (partial && partial->data_dir) return paths(fs::path(*partial->data_dir));
+    if (partial && partial->data_dir) return paths(named_dir(*partial->data_dir));
     if (partial && partial->notes_dir) return paths(data_dir_from_notes_dir(*partial->notes_dir));
     // The first legacy folder with a config.json ends the search: if that file names no directory
     // or cannot be read, the folder itself is the data directory.
